In `gmi_fast`, every row of every draw has the logarithm of its total sum taken, even when all of the row's label-bit sums equal that total and the row adds nothing to the rate. At high SNR most label-bit sums are like this, so for large candidate counts much of that work is wasted. Rows that contribute nothing should cost no logarithm. The returned rate and the per-bit rates must stay bit for bit what they are now, including for rows whose sums have underflowed. The signature and the engine choice must not change.

After an engine has filled `sums`, the present code walks each draw row by row. For row `i` it reads the total `s_i` and immediately calls `row_log` to get `l_i`. Only then does it look at the `m` label-bit sums. Where `s_ik == s_i` and `s_i >= DBL_MIN`, the term `g` is set to 0.0 and `bit_log` is not called. So the shortcut saves the second logarithm of a term, but never the first.

That matters because the case the shortcut exists for is the common one at high SNR, as the comment there already says. When every label-bit sum of a row equals its total, all `m` terms are 0.0 and `l_i` is never used. With 16 label bits, L is 65536. A draw in which every row is like that still takes 65536 logarithms, and every one of them is thrown away. The culling engine exists to make the sums cheap, so this fixed cost per row probably weighs more where culling is taken.

The rule I want is that a row's logarithm is taken only if at least one of its label bits needs it. I call such a bit open. A bit is open when its sum differs from the total, or when the total is below `DBL_MIN`. This is exactly the negation of the condition in the present conditional expression, so the set of `bit_log` calls does not change. Only the `row_log` calls of rows without an open bit disappear.

The smallest version would keep the loop and compute `l_i` lazily behind a flag. It would work, but it keeps an awkward access pattern: for each row the inner loop jumps `Lp` doubles from one label bit's run to the next, just to find out that nothing has to be done. Since the sums are stored as contiguous runs, one run per label bit, the comparison is better done run by run. I therefore split the stage in two: `mark_open_bits` makes the decision in storage order, and `add_draw_terms` visits the rows and does arithmetic only for the marked bits.

The marks need one `int` per row. `label_bit_mask(k, m)` already gives a distinct bit of an `int` for each label bit, and `bit_log` takes that same mask, so I reuse it rather than invent a second numbering. `most_label_bits` is 30, so `(1 << m) - 1` fits in an `int` for every call the packed table allows. The buffer is reused by every draw, because each draw's marks are consumed before the next draw's are made.

The delicate question is whether leaving out the 0.0 terms is exact. The present code executes `a[k] = a[k] + 0.0` for them. This returns `a[k]` unchanged for every value except -0, which would become +0. The subtotal starts at +0. In round-to-nearest, a sum of two doubles is -0 only when both are -0, so `a[k]` can never become -0. The function leaves for the plain kernel when the mode is anything other than round-to-nearest, so the argument holds for every call that gets this far.

The order of the remaining additions also has to stay. For a fixed `k`, the present loop adds its terms in increasing `i`. `add_draw_terms` still has rows in the outer loop and label bits in the inner one, so each `a[k]` receives the same nonzero terms in the same order. The comparison pass runs over label bits first, but it adds nothing to any floating-point total, so its order does not matter.

The two-level summation stays for the reason the existing comment gives: adding each term straight to `G` would round differently and break the match with the plain kernel. What moves is where the subtotal lives. Since `add_draw_terms` handles a whole draw, `a` can be a local array of `most_label_bits` doubles, zeroed on entry. `G` then no longer needs a second half for it, its allocation shrinks to `m` doubles, and the comment describing two halves has to change with it.

Underflow is the case I must not break. If a row has `s_i = 0` and both of its label-bit sums are 0, the sums are equal, but their shifted logarithms may differ. The present code rejects equality there through `s_i >= DBL_MIN`. In the new code, the first loop of `mark_open_bits` sets all `m` bits for such a row, and the later comparisons can only set further bits, never clear one. For `m = 2` the mask is 3, and `row_log` and both `bit_log` calls run as they do now. A NaN total also fails the `>=` test, so it would be treated the same way.

Two ordinary rows show the difference. Take `m = 2`, a total of 1.0 and label-bit sums 1.0 and 1.0. The present lines compute ln 1.0, then add 0.0 twice. The new lines give the row mask 0 and skip it, so no logarithm is taken and both subtotals keep their values.

Now take a total of 1.25 with label-bit sums 1.25 and 1.0. The present lines take ln 1.25, add 0.0 to `a[0]`, and add ln 1.25 - ln 1.0, about 0.2231, to `a[1]`. In the new code, `label_bit_mask(1, 2)` is 1, so the mask is 1. The row's logarithm is taken once, `a[0]` is left alone, and `a[1]` receives the same difference from the same two calls.

There is a cost on the other side. At low SNR most bits are open, and the marking pass is an extra read of the sums before the logarithms. It is one comparison per sum, against a logarithm for nearly every sum in that regime, so I expect it to be small next to the work it precedes. I don't want a switch between two versions of the stage, because the result is the same either way and a single route is easier to check against the plain kernel.

The marks are allocated inside the guarded region that already makes `sums` and `floors`, so a failure there ends the call with the same "not enough memory for the row sums" text. The signature stays as it is, so the benchmark, the Python module and the MATLAB entry keep calling it unchanged. The marks are made only after the chosen engine has run, so they have no influence on that choice.

Tests should compare the result and each `per_bit` value with `gmi_plain` by bit pattern, for the same noise sequence. Three regimes are worth pinning: a noise power low enough that most rows have no open bit, a moderate one where rows mix open and settled bits, and large noise samples that push the totals below `DBL_MIN`. A draw count that is not a multiple of eight, such as 20, also checks that marks from one draw never leak into the next in a short last batch. The existing comparisons probably cover part of this already, which I would check before adding cases.

@@ -2,8 +2,10 @@
  * Estimates the bit-metric rate by Monte Carlo in batches of up to eight noise draws. The received
  * table is built once and packed; each batch is drawn, split into real and imaginary parts and
  * given to one of two engines, which fill a shared buffer with the total and label-bit sums of
- * every row. Their logarithms are differenced into a per-draw sum a, then added to G, from which
- * gmi_result forms the rates. Cases the engines cannot take leave early through gmi_plain_draws.
+ * every row. A label-bit sum equal to its row's total adds nothing, and a row of such sums alone
+ * takes no logarithm. The other terms, differences of logarithms, are added up per draw and then
+ * into G, from which gmi_result forms the rates. Cases the engines cannot take leave early through
+ * gmi_plain_draws.
  */
 #include "gmi_fast.h"
 
@@ -21,6 +23,55 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+
+namespace {
+
+// Marks, for each row of one draw, the label bits whose term ln s_i - ln s_ik
+// needs logarithms: open_bits[i] has label_bit_mask(k, m) set for each such k.
+// Where s_ik is s_i itself (at high SNR, most bits) and not below DBL_MIN, the
+// term is l_i - l_i = +0 and the bit stays clear. The sums are compared run by
+// run, in the order they lie in memory.
+void mark_open_bits(const double* sums_u, int L, int m, std::ptrdiff_t Lp, int* open_bits)
+{
+    // Below DBL_MIN equality proves nothing: both sums may have underflowed to 0
+    // while their shifted logarithms differ, so every bit of such a row is open.
+    const int every_bit = (1 << m) - 1;
+    for (int i = 0; i < L; ++i)
+        open_bits[i] = sums_u[i] >= DBL_MIN ? 0 : every_bit;
+    for (int k = 0; k < m; ++k) {
+        const double* bit_sums = sums_u + (1 + k) * Lp;
+        const int mask = label_bit_mask(k, m);
+        for (int i = 0; i < L; ++i)
+            open_bits[i] |= bit_sums[i] == sums_u[i] ? 0 : mask;
+    }
+}
+
+// Adds one draw's terms to G[0..m-1], those of the open bits alone, in
+// increasing i. The terms left out are +0: a[k] starts at +0 and cannot become
+// -0 in round-to-nearest, so adding them would not change a bit of it.
+void add_draw_terms(const double* sums_u, const complex_row_matrix S, const std::complex<double>* n_u, int L, int Mp,
+                    int m, std::ptrdiff_t Lp, const int* labels, const int* open_bits, double* G)
+{
+    double a[most_label_bits] = {};
+    for (int i = 0; i < L; ++i) {
+        if (open_bits[i] == 0)
+            continue;
+        const double l_i = row_log(sums_u[i], S, i, n_u, L, Mp);
+        for (int k = 0; k < m; ++k) {
+            const int mask = label_bit_mask(k, m);
+            if ((open_bits[i] & mask) == 0)
+                continue;
+            const double s_ik = sums_u[(1 + k) * Lp + i];
+            a[k] = a[k] + (l_i - bit_log(s_ik, S, i, n_u, L, Mp, labels, mask));
+        }
+    }
+    // The draw's subtotal is added in one step. Adding each term straight to G would round
+    // differently and break the match with the plain kernel.
+    for (int k = 0; k < m; ++k)
+        G[k] = G[k] + a[k];
+}
+
+}   // namespace
 
 double gmi_fast(complex_row_matrix H, complex_row_matrix X, double noise_power, int sim_num, int Ns, int Nr,
                 int T, int bits, const int* labels, double* per_bit, simd_path path, noise_fill fill,
@@ -55,6 +106,8 @@
     packed_label_bits label_bits;
     const std::unique_ptr<double[]> packed_bits = new_packed_label_bits(labels, L, m, label_bits);
     std::unique_ptr<double[]> noise_parts, sums, floors, G;
+    // One mask a row, made anew for each draw from its sums.
+    std::unique_ptr<int[]> open_bits;
     guarded_creation([&] { noise_parts.reset(new double[2 * static_cast<std::ptrdiff_t>(D) * Mp]); },
                      "not enough memory for the split noise vector");
     // Each draw owns m + 1 runs of Lp sums: run 0 the totals, run 1 + k label bit k. With m = 2
@@ -62,12 +115,10 @@
     guarded_creation([&] {
         sums.reset(new double[static_cast<std::ptrdiff_t>(D) * (m + 1) * table.Lp]);
         floors.reset(new double[static_cast<std::ptrdiff_t>(D) * table.Lp]);
+        open_bits.reset(new int[L]);
     }, "not enough memory for the row sums");
-    // The trailing () zeroes both halves: G, which runs over all draws, and a, which is cleared
-    // again for each draw.
-    guarded_creation([&] { G.reset(new double[2 * static_cast<std::ptrdiff_t>(m)]()); },
-                     "not enough memory for the label-bit sums");
-    double* a = G.get() + m;
+    // The trailing () zeroes G, which runs over all draws.
+    guarded_creation([&] { G.reset(new double[m]()); }, "not enough memory for the label-bit sums");
     double* n_re = noise_parts.get();
     double* n_im = noise_parts.get() + static_cast<std::ptrdiff_t>(D) * Mp;
     // The work is multiplied in double because L * L leaves int at L = 65536. The path must be
@@ -116,28 +167,8 @@
         for (int u = 0; u < count; ++u) {
             const double* sums_u = sums.get() + static_cast<std::ptrdiff_t>(u) * (m + 1) * Lp;
             const std::complex<double>* n_u = n.get() + static_cast<std::ptrdiff_t>(u) * Mp;
-            for (int k = 0; k < m; ++k)
-                a[k] = 0.0;
-            for (int i = 0; i < L; ++i) {
-                const double s_i = sums_u[i];
-                const double l_i = row_log(s_i, S.get(), i, n_u, L, Mp);
-                // Where s_ik is s_i itself (at high SNR, most bits) and not
-                // below DBL_MIN, ln s_i - ln s_ik is l_i - l_i = +0: its
-                // logarithm is not taken again.
-                for (int k = 0; k < m; ++k) {
-                    const double s_ik = sums_u[(1 + k) * Lp + i];
-                    // Below DBL_MIN equality proves nothing: both sums may have underflowed to 0
-                    // while their shifted logarithms differ, so bit_log must decide.
-                    const double g = s_ik == s_i && s_i >= DBL_MIN
-                                         ? 0.0
-                                         : l_i - bit_log(s_ik, S.get(), i, n_u, L, Mp, labels, label_bit_mask(k, m));
-                    a[k] = a[k] + g;
-                }
-            }
-            // The draw's subtotal is added in one step. Adding each g straight to G would round
-            // differently and break the match with the plain kernel.
-            for (int k = 0; k < m; ++k)
-                G[k] = G[k] + a[k];
+            mark_open_bits(sums_u, L, m, Lp, open_bits.get());
+            add_draw_terms(sums_u, S.get(), n_u, L, Mp, m, Lp, labels, open_bits.get(), G.get());
         }
     }
     const double result = gmi_result(G.get(), m, sim_num, L, T, per_bit);
